ChoosePort recognises a typed port name only when the text stands in the port's name exactly as typed, apart from case. Someone who remembers two words of a long name, but not what stands between them or which comes first, is told that no port matches. Text of two or more words that no name contains as typed should still find the port whose name has words beginning with each typed word, in any order and regardless of punctuation. A port that has them all as complete words should win if it is the only one; otherwise several fitting ports should be refused as ambiguous. Text that already matches must resolve as it does today.

ChoosePort compares non-numeric text with the names in two ways, equality and containment, and both treat the typed text as one unbroken string. A single exact name wins, otherwise the containing list decides. That works well for one word or for a run copied out of a name. It fails as soon as the user leaves out a middle word, swaps two words or types a space where the name has a hyphen. In those cases the containing list is empty, and the call ends in a refusal although the text clearly points at a port.

Take an input list with device 3 named "Synth USB Port 1" and device 4 named "Synth USB Port 10". Typing "synth 1" leaves both lists empty today, because neither lower-cased name has "synth 1" as a contiguous piece, so the result has device -1. With the new lines the typed text splits into "synth" and "1". The first name has both as complete words, while the second has only "10", which merely starts with "1". The strict list then holds one port, and the call returns device 3.

With the same two ports, "synth port" also fails today. Under the new lines both names contain both words in full, so there is no single strict winner and the looser list, which holds devices 3 and 4, is returned. Two entries in found lead to the ambiguity refusal, which is the right answer because nothing the user typed separates the ports. It is a visible change for a caller that reads the missing flag in PortChoice: ports do fit, so this is no longer a missing port.

I compare words only when the existing comparison finds nothing. Running it alongside containment could turn a unique match into an ambiguous one: "midi 1" is contained in "MIDI 10", and a port named "MIDI Out 1" would suddenly compete with it. One may argue that the second port is the better answer there, but people may have such arguments in scripts, and those have to keep resolving to the same device. Used purely as a fallback, the word comparison can affect only text that is refused as unmatched now.

For each typed word I require that some word of the name starts with it, instead of looking for it anywhere in the name. Free containment is too loose once the text is in pieces: a "2" would be found inside "12", and short words would turn up in the middle of unrelated ones. Matching word starts still allows abbreviations such as "syn 2" for "Synth 2". The preference for complete words follows the rule that equality already has over containment, and it keeps port 1 reachable when there is also a port 10.

The fallback needs at least two words. A typed text made only of spaces or punctuation yields no words, and a check over an empty list would succeed for every port, so that case has to be excluded anyway. A single word gains little, since plain containment has already looked for it. Excluding it also means that "3 ", which is not digits alone because of its space, does not start picking ports by a number in their names. The order of the typed words does not matter, and a word typed twice may be satisfied by the same word of the name, which seems harmless.

Splitting happens at ASCII spaces and punctuation, so that "usb port" reaches a name like "USB-MIDI (Port 2)". Bytes above 0x7F count as parts of a word, because port names may well be UTF-8 and std::isalnum would normally reject those bytes, cutting a word in the middle of a character. Iterating with unsigned char keeps std::isalnum defined for them, for the same reason that Lower takes that type. The names still go through Lower first, so case is ignored exactly as before.

The found variable becomes a copy instead of a reference, since the fallback may assign to it and must not write into containing. The lists are as short as the list of ports, so the copy costs nothing that matters. The opening comment has to describe the second comparison too. The header describes portArg as a part of one port's name, which becomes narrower than the real behaviour and deserves a sentence when that header is next touched.

Tests should pin down the two examples above, swapped word order, and a hyphen in the name where a space is typed. They should also check that a text with one unmatched word, such as "synth 7", is still reported as missing, and that "midi 1" keeps choosing "MIDI 10" over "MIDI Out 1". The existing check that calls ChoosePort with "x" and empty lists is unaffected, because a single word never enters the word comparison.

@@ -2,7 +2,8 @@
  * Resolves what the user typed to one device number, or to an error text that in each case lists
  * ports to choose from. A short argument of digits alone is looked up among the device numbers and
  * never tried as a name; other text is compared with the names, for equality and for containment
- * in the same pass. Names and devices are parallel lists, tied together by index.
+ * in the same pass. Text of several words that no name contains as typed is then compared word by
+ * word, in any order. Names and devices are parallel lists, tied together by index.
  */
 #include "tools/flash_cli/port_choice.h"
 
@@ -20,6 +21,20 @@
     return s;
 }
 
+// Splits at ASCII spaces and punctuation. Bytes above 0x7F count as parts of a word, so that a
+// UTF-8 name is not cut inside a character.
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (unsigned char c : s) {
+        const bool part = c > 0x7F || std::isalnum(c) != 0;
+        if (part && !inWord) words.emplace_back();
+        if (part) words.back() += static_cast<char>(c);
+        inWord = part;
+    }
+    return words;
+}
+
 std::string Describe(const std::vector<std::size_t>& which, const std::vector<std::string>& names,
                      const std::vector<std::int32_t>& devices) {
     std::string text;
@@ -28,6 +43,33 @@
         text += std::to_string(devices[i]) + " \"" + names[i] + "\"";
     }
     return text.empty() ? "none" : text;
+}
+
+// True when each of `wanted` is a word of `present` or, with `whole` false, the start of one.
+bool HasEach(const std::vector<std::string>& wanted, const std::vector<std::string>& present,
+             bool whole) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+        return std::any_of(present.begin(), present.end(), [&](const std::string& p) {
+            return whole ? p == w : p.compare(0, w.size(), w) == 0;
+        });
+    });
+}
+
+// The ports of `among` whose names fit `needle` (lower case) word by word. Fewer than two words
+// find nothing: one word gains little over containment, and no words would fit every name.
+std::vector<std::size_t> FindByWords(const std::string& needle,
+                                     const std::vector<std::size_t>& among,
+                                     const std::vector<std::string>& names) {
+    const std::vector<std::string> wanted = Words(needle);
+    if (wanted.size() < 2) return {};
+    std::vector<std::size_t> whole, starting;
+    for (std::size_t i : among) {
+        const std::vector<std::string> present = Words(Lower(names[i]));
+        if (HasEach(wanted, present, true)) whole.push_back(i);
+        if (HasEach(wanted, present, false)) starting.push_back(i);
+    }
+    // "synth 1" fits both "Synth Port 1" and "Synth Port 10", but only the first in whole words.
+    return whole.size() == 1 ? whole : starting;
 }
 
 }  // namespace
@@ -67,7 +109,9 @@
     // With ports "Synth" and "Synth 2", "synth" is contained in both but equals one, which wins.
     // Two equal names fall back to the containing list, which holds them too, and end as
     // ambiguous.
-    const std::vector<std::size_t>& found = equal.size() == 1 ? equal : containing;
+    std::vector<std::size_t> found = equal.size() == 1 ? equal : containing;
+    // Only a fallback, so that text which some name contains as typed never gains rivals here.
+    if (found.empty()) found = FindByWords(needle, all, names);
     if (found.size() == 1) return {devices[found[0]], {}};
     if (found.empty()) {
         return {-1,
